When the real diff cannot be started, the judge failure gives only the system's error text. "No such file or directory" can mean that no diff was found, or that a diff was found whose interpreter is missing, and the message names neither a program nor a place. Make it name the diff that could not be executed, and mention its interpreter where the error may be about that. When no diff was found, it should show the PATH searched, or say that PATH is unset. Keep it to one plain ASCII line, shorten very long values, and leave the existing opening and error text as they are.

The stand-in writes "S" to the pipe when it runs. If it cannot become the real diff, it writes "E" and an errno after that. `checkDiffStarted` turns "SE" and the number into `strerror` text behind "plainjudge could not start diff: ". The number is all that crosses the pipe, so the message cannot say which file was tried or where the search took place.

The worst case is `ENOENT`, because the present code produces it in two ways. `err` starts as `ENOENT` and keeps that value when `findProgram` returns `nullptr`. `execv` also sets `ENOENT` when the file exists but the interpreter it names does not. Both end as "SE2" and the same sentence, although one calls for installing diff and the other for repairing a script or a loader.

Only the stand-in knows the answer at the right moment, since it has just restored the judge's `PATH` and called `findProgram`. I could let the bridge repeat the search afterwards, but it would search with its own environment and at a later time, so it might name a different file from the one that failed. The facts therefore have to travel through the pipe with the errno.

I extend the note rather than replace it. "S" keeps its meaning, and "E" with a number may now be followed by a space and the program's path. A new code "N" says that `findProgram` found nothing, followed by a space and the `PATH` value if there is one. An errno in decimal contains no space, so the first space always marks where the detail begins, even if the path itself contains spaces. A bare "SE13" still yields exactly the text it yields today.

Memory needs care here. One likely reason for a failed `execv` is `ENOMEM`, and the stand-in must not then die while composing its report. If it did, only "S" would be in the pipe, and `checkDiffStarted` would take that as a diff that ran, leaving a wrong answer for what is a host fault. So `noteFailure` writes the short code first, exactly as small as today's, and then passes the path straight from its existing buffer to `writeAll`, without building a long string.

Writing in several pieces is safe as long as one stand-in writes at a time, which is probably how plainjudge uses diff. `writeAll` also deals with short writes, which the loop in `note` does not, and which matter more for a path than for one or two characters.

The length matters as well. The bridge reads the note once the judge and everything it started are gone, so nothing empties the pipe while the stand-in writes. A pipe may have room for as little as one page, and a `PATH` longer than that would block the stand-in and the judge with it. I therefore cap the detail at 2048 bytes and mark a cut with "...". I keep the beginning, because the end of the program's path is always "diff" and says nothing new.

The reader has to keep up with that. `readDiffNote` keeps 1024 bytes today, which would silently lose the end of a longer detail together with its "..." mark. With "S", the code, the space, 2048 bytes of detail and the mark, one failed start stays well below 4096, so I raise the limit to 4096.

A path may contain any byte except NUL, including a newline or a broken UTF-8 sequence, and cutting at a byte count can itself split a character. Until now the message came from `strerror` and fixed text, so whatever reports it has probably not met such bytes from here. I write each byte outside printable ASCII as a backslash and three octal digits, and the backslash itself in the same way, so the result is one line and remains unambiguous. I do this in the bridge rather than in the stand-in, so the pipe's limit counts real bytes.

The interpreter hint belongs to two errors. `execv` reports `ENOENT` if the interpreter is missing and `EACCES` if it may not be executed, while `findProgram` has already found an executable regular file under that name. The file could still have vanished in between, or lie on a file system mounted without execution, so the message says the path "or the interpreter it names" and does not claim to know which. For other errors, such as `ENOMEM` or `ENOEXEC`, the path alone is enough.

As an example, take a script at /opt/bin/diff whose first line names an interpreter that is not installed. Today the pipe holds "SE2" and the message is "plainjudge could not start diff: No such file or directory". Afterwards the pipe holds "SE2 /opt/bin/diff", and the message is the same sentence followed by ": /opt/bin/diff, or the interpreter it names". If instead diff is gone from a `PATH` of /usr/bin:/bin, today's pipe again holds "SE2". The new note is "SN /usr/bin:/bin", and the sentence ends with ": no diff found in PATH=/usr/bin:/bin".

The decision about what counts as a failure does not move. An outcome other than `Result::WrongAnswer` is returned untouched, and so is one whose note is exactly "S". An empty note still gives the text about no process being made or the program not being loaded, because in that case the stand-in never ran and has nothing more to tell. The exit status stays 127 on both failing paths, and main calls the same functions with the same arguments.

Tests can pin most of this by calling `checkDiffStarted` with a wrong answer and a chosen note. "S" and the empty string should behave as before, "SE13" should give the bare error text, and "SE2 /opt/bin/diff" and "SE12 /opt/bin/diff" should differ in the interpreter hint. "SN" should say that `PATH` is not set, while "SN " with nothing after the space should show an empty one. A path with a newline should come out with \012 in its place. A run of the stand-in with a `PATH` longer than 2048 bytes and no diff in it should return promptly and leave a note that ends in "...".

@@ -18,6 +18,13 @@
 // The stand-in's folder in the private directory, named relative to it,
 // which is the judge's current directory: its absolute path may hold ":".
 static const char standInFolder[] = "judgebridge-diff";
+// The most bytes of a path that a note holds. The pipe is read only once
+// the judge is gone, and may have room for no more than a page: a longer
+// note would leave the stand-in waiting for ever.
+static const size_t detailMost = 2048;
+// The most bytes the bridge keeps of the pipe: more than a failed start
+// takes, its detail included.
+static const size_t notesMost = 4096;
 
 bool
 isDiffStandIn(const char *argv0)
@@ -28,13 +35,31 @@
 	return strcmp(slash != nullptr ? slash + 1 : argv0, "diff") == 0;
 }
 
-// "S" says the stand-in ran; "E" and a number after it, that the exec of
-// diff failed with that errno.
+// "S" says the stand-in ran. After it, "E", a number, a space and a path
+// say that the exec of the diff at that path failed with that errno; "N",
+// that no diff was found, with a space and the PATH searched unless PATH
+// was unset.
 static void
 note(int fd, const char *text)
 {
 	while (write(fd, text, strlen(text)) < 0 && errno == EINTR) {
 	}
+}
+
+// Notes a failure's code and, unless it is null, the detail, cut when it is
+// too long. The code goes first and nothing long is allocated: the host may
+// be out of memory, and "S" alone would say that diff ran.
+static void
+noteFailure(int fd, const std::string &code, const char *detail)
+{
+	note(fd, code.c_str());
+	if (detail == nullptr)
+		return;
+	size_t n = strlen(detail);
+	note(fd, " ");
+	writeAll(fd, detail, n < detailMost ? n : detailMost);
+	if (n > detailMost)
+		note(fd, "...");
 }
 
 int
@@ -51,13 +76,12 @@
 	note(fd, "S");
 	fcntl(fd, F_SETFD, FD_CLOEXEC);
 	const char *program = findProgram("diff");
-	int err = ENOENT;
-	if (program != nullptr) {
-		execv(program, argv);
-		err = errno;
+	if (program == nullptr) {
+		noteFailure(fd, "N", getenv("PATH"));
+		return 127;
 	}
-	std::string failed = "E" + std::to_string(err);
-	note(fd, failed.c_str());
+	execv(program, argv);
+	noteFailure(fd, "E" + std::to_string(errno), program);
 	return 127;
 }
 
@@ -118,9 +142,51 @@
 std::string
 readDiffNote(int readFd)
 {
-	std::string text = readToEnd(readFd, 1024);
+	std::string text = readToEnd(readFd, notesMost);
 	close(readFd);
 	return text;
+}
+
+// A path as one line of plain ASCII: any other byte, and the backslash,
+// becomes a backslash and three octal digits.
+static std::string
+printable(const std::string &path)
+{
+	std::string line;
+	for (unsigned char c : path) {
+		if (c >= ' ' && c < 0x7f && c != '\\') {
+			line += (char)c;
+			continue;
+		}
+		line += '\\';
+		line += (char)('0' + (c >> 6));
+		line += (char)('0' + ((c >> 3) & 7));
+		line += (char)('0' + (c & 7));
+	}
+	return line;
+}
+
+// Why diff did not start, from a note that does not say it ran.
+static std::string
+startFailure(const std::string &note)
+{
+	bool notFound = note.rfind("SN", 0) == 0;
+	if (!notFound && note.rfind("SE", 0) != 0)
+		return "no process could be made for it, or it could not be loaded";
+	int err = notFound ? ENOENT : atoi(note.c_str() + 2);
+	std::string why = strerror(err);
+	size_t space = note.find(' ');
+	if (space == std::string::npos)
+		return notFound ? why + ": no diff found, and PATH is not set" : why;
+	std::string detail = printable(note.substr(space + 1));
+	if (notFound)
+		return why + ": no diff found in PATH=" + detail;
+	why += ": " + detail;
+	// The search found an executable file there, so these two errors may
+	// well be about the interpreter (a script's, or the loader).
+	if (err == ENOENT || err == EACCES)
+		why += ", or the interpreter it names";
+	return why;
 }
 
 Outcome
@@ -128,10 +194,6 @@
 {
 	if (o.Kind != Result::WrongAnswer || note == "S")
 		return o;
-	std::string why = "plainjudge could not start diff: ";
-	if (note.rfind("SE", 0) == 0)
-		why += strerror(atoi(note.c_str() + 2));
-	else
-		why += "no process could be made for it, or it could not be loaded";
+	std::string why = "plainjudge could not start diff: " + startFailure(note);
 	return Outcome{ Result::JudgeFailure, why, o.Notes };
 }
